In SmartRaycastWhere, the code that walks the circle around a touch is hard to follow. One loop turns the point, adds up the angle, counts the probes, checks for a bad step on each pass and logs from inside its body, so the rule for when the circle ends is split between the loop condition and a break. Please separate the walk around the circle from the pick itself, so that each can be read and checked alone. Picks must behave as before: same points, same order, same probe limit, same warning text and values.

After the touched point misses, SmartRaycastWhere walks a circle around it. The walk is described by four local values: step, point, sum and probes. The first is a copy of _smartRaycastAngleRotation, and the other three change together on each pass. None of the three means anything without the others, yet they sit in the body of the pick next to the code that asks whether a probe found something. A reader who only wants to know what the pick returns has to follow the angle arithmetic as well.

The harder part is how the loop ends. The while condition says that the circle is finished when sum reaches 360. Inside the body, a second test stops the walk when probes equals c_MaxProbes or when step is not greater than zero, and that branch also logs the warning and breaks. So there are two kinds of ending, a closed circle and an abandoned one, and the difference between them is only visible from which exit was taken. In addition, step is const, so checking its sign on every pass suggests that it could change during the walk, which it cannot.

I want the walk to be a small type of its own, local to this source file, which I call ProbeCircle. It holds the touch, the current point, the step, the angle turned so far and the number of points passed. HasPoint states in one expression when there is another point to probe, Closed says whether the turns add up to 360 degrees, and Advance moves all three changing values together. The pick then becomes a for loop that probes circle.Point() and returns on the first success. After the loop, a single check of Closed decides whether the warning is due.

The smallest alternative is to keep the locals and move all the conditions into one for header in the function. That would fix the split ending, but the rotation, the sum and the counter would still be mixed into the pick. Another option is to build a list of all the points first and loop over it. That does work which an early hit makes useless, up to c_MaxProbes rotations for a tiny step, and the list would still need a flag to say whether the circle closed. Handing out one point at a time avoids both problems.

Computing the number of probes up front from 360 divided by step is tempting, but I reject it. The present code adds step to a float repeatedly, and for a step that has no exact binary form the accumulated sum can land slightly under 360 where the division gives a whole number. The two methods could then disagree by one probe. For the same reason, I keep turning the previous point with RotateAroundPivot instead of deriving each point from the starting one, since that could change the last bits of the coordinates. This work should not move any probe, so Advance performs the same rotation and the same addition as today.

With a step of 45, a _circleRadius of 0.05 and a screen 1080 pixels wide, the radius is 54 pixels. For a touch at (540, 960), the present loop probes (540, 1014) first, then about (501.8, 998.2), and so on at 45-degree turns. If all of them miss, sum is 360 after eight probes, the while condition fails and nothing is logged. With ProbeCircle, the constructor gives the same first point and Advance gives the same second one. After eight passes Closed is true, so HasPoint is false, the loop ends and the warning is skipped.

With a step of 0.5, the present loop makes c_MaxProbes probes, which is 360, and sum is then only 180. The next pass sees that probes equals c_MaxProbes and logs that the circle stopped after 360 probes with a turn of 0.5 degrees. In the new form, HasPoint becomes false when m_Passed reaches 360, while m_Turned is 180, so Closed is false and the same text is logged with the same two numbers. With a step of 0, the present code warns with 0 probes before casting any circle ray. The new loop never enters its body, and Passed returns 0 for the same warning.

Two boundaries need care. A step of exactly 1 uses all 360 probes and also brings the sum to 360. The present while condition is tested before the limit, so no warning appears, and checking Closed after the loop gives the same answer. The other boundary is NaN. The comparison m_Step > 0.f is false for NaN, just like the present negated test, so no point is given out and m_Turned stays at zero. That also means m_Turned never becomes NaN, so Closed can safely be written as a greater-or-equal comparison.

The comment about zero, negative, NaN and tiny steps belongs next to HasPoint, because that is where the rule will live. The comments about the radius and about the cost of a full miss remain true and stay in the pick. The comment at the top of the file should name ProbeCircle, so that a reader knows where the circle points come from. RotateAroundPivot and c_MaxProbes are public members of SmartRaycaster, so the new type can use both without any change to the header, and the signature that TapNamePick relies on is untouched.

The existing tests expect 9 debug rays from a pick that finds nothing, which covers the ordinary full circle. If I were to pin down more, I would check LastRayCount after a full miss for three steps: 1, a step below 1, and 0. These should give 361, 361 and 1 rays, counting the ray through the touch itself. A step of 100 is also useful, because the sum passes 360 without hitting it exactly, and the walk should make four circle probes at 0, 100, 200 and 300 degrees. All of these values hold both before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Finds the object under a touch, forgiving a near miss. SmartRaycastWhere probes the touched
- * point first, then points on a circle around it, and returns the first hit its filter accepts.
+ * point first, then the points of a ProbeCircle around it, and returns the first hit its filter
+ * accepts.
  * Every probe goes through Cast, which counts the ray, records it for DebugRays and queries the
  * physics world.
  */
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle around a touch, one point at a time in probing order. The first point lies `radius`
+// pixels from the touch in +y; each Advance turns it about the touch by `step` degrees.
+class ProbeCircle {
+public:
+    ProbeCircle(Engine::Vec2 touch, float radius, float step)
+        : m_Touch(touch), m_Point(touch + Engine::Vec2(0.f, radius)), m_Step(step) {}
+
+    Engine::Vec2 Point() const { return m_Point; }
+    int Passed() const { return m_Passed; }
+    // True once the turns add up to the whole circle.
+    bool Closed() const { return m_Turned >= 360.f; }
+    // A step of zero, below zero or NaN would never close the circle, so it gives no point at all; a
+    // tiny step stops at c_MaxProbes.
+    bool HasPoint() const { return !Closed() && m_Step > 0.f && m_Passed < SmartRaycaster::c_MaxProbes; }
+
+    void Advance() {
+        m_Point = SmartRaycaster::RotateAroundPivot(m_Point, m_Touch, m_Step);
+        m_Turned += m_Step;
+        ++m_Passed;
+    }
+
+private:
+    Engine::Vec2 m_Touch;
+    Engine::Vec2 m_Point;
+    float m_Step;
+    float m_Turned = 0.f;
+    int m_Passed = 0;
+};
+
+} // namespace
 
 ENGINE_REGISTER(SmartRaycaster)
 
@@ -52,24 +86,15 @@
     const float step = _smartRaycastAngleRotation;
     // The radius is a share of the screen's width, also along y: 0.05 on a 1080-pixel screen is 54
     // pixels. The circle starts at this offset in +y.
-    Engine::Vec2 point =
-        touchScreenPosition + Engine::Vec2(0.f, _circleRadius * static_cast<float>(world.ScreenWidth()));
-    float sum = 0.f;
-    int probes = 0;
+    ProbeCircle circle(touchScreenPosition, _circleRadius * static_cast<float>(world.ScreenWidth()), step);
     // A step of 45 probes 0, 45 and so on to 315 degrees, 8 points, so a full miss costs 9 rays
     // with the first one.
-    while (sum < 360.f) {
-        // A step of zero, below zero or NaN would never bring sum to 360, so it stops here before
-        // the first circle probe; a tiny step stops at c_MaxProbes.
-        if (probes == c_MaxProbes || !(step > 0.f)) {
-            Engine::Log::Warning("SmartRaycaster on '{}': stopped the circle after {} probes (turn of {} degrees)",
-                                 Object().Name(), probes, step);
-            break;
-        }
-        ++probes;
-        if (Engine::SceneObject* found = probe(point)) return found;
-        point = RotateAroundPivot(point, touchScreenPosition, step);
-        sum += step;
+    for (; circle.HasPoint(); circle.Advance()) {
+        if (Engine::SceneObject* found = probe(circle.Point())) return found;
+    }
+    if (!circle.Closed()) {
+        Engine::Log::Warning("SmartRaycaster on '{}': stopped the circle after {} probes (turn of {} degrees)",
+                             Object().Name(), circle.Passed(), step);
     }
     return nullptr;
 }
